`AllSpawnedEnemiesAreDead` and `AllEnemiesWereSpawned` answer for one spawn point only. A fight is often fed by several, and a script that passes a second id gets no hint that it is ignored, so the script may move on while enemies from the other spawn point are still alive. Let both functions accept several spawn point ids and return true only if the answer is yes for all of them. If any id does not name a spawn point, return no value, as happens today for a single wrong id. Calls with one id must behave as before.

Both functions read argument 1, look up its `CEnemySpawnPointComponent`, and push the result of one method. Argument 2 and later are never looked at. Lua does not complain about surplus arguments to a C function, so `AllSpawnedEnemiesAreDead(501, 502)` is a legal call that answers for 501 alone. That is the real weakness here: the call reads as a question about two spawn points, and the answer looks plausible until the second one still has enemies standing.

Suppose every enemy of 501 is dead and one enemy of 502 is alive. Today the call above pushes true, and a script waiting on it continues too early. With the arguments swapped it pushes false, so the result depends on the order in which the ids are written. After the change both orders push false, and true arrives once both spawn points report that their enemies are dead. `AllEnemiesWereSpawned(501, 502)` has the same fault today, and it will likewise be true only when both have finished spawning.

A script can already join two calls with `and`, but that gets long with four or five spawn points, and it does nothing about the silent loss of the extra ids. Another option is a new script function that takes a list. I prefer to widen the two existing names: they already ask about "all" enemies, a call with one id keeps its meaning, and script authors have no second pair of names to choose between. Plain arguments also avoid reading a Lua table, which would need its own handling of entries that are not numbers.

The two functions differ only in the method they call, so the loop over the arguments belongs in one shared template that takes the test as a callable, in the same way `ForEachZoneObject` takes `fn`. Both methods are const on `CEnemySpawnPointComponent`, so the callable can receive a const reference. It also does not matter that a later spawn point is no longer tested once an earlier one has given false.

A wrong id needs care. Today an object that is missing or is no spawn point makes the function return 0 results, which a script sees as nil when it assigns the call. I keep that for any position in the list. The lookup therefore has to run for every argument, even after the answer is already false. If 501 still has living enemies and 999 names nothing, the call returns no value rather than false, and swapping the two ids does not change that. Stopping at the first false would hide the bad id until 501 was cleared. The existing comment warns that a script waiting on a wrong id waits without end; that remains true, so the warning moves to the shared code and now speaks of any wrong id.

The empty call is the other edge. A loop that simply runs from 1 to the argument count would do nothing for `AllSpawnedEnemiesAreDead()` and then push true, which would be a new and wrong answer. The present code always reads argument 1, so I use a loop that handles the first argument before it tests the count. A call without arguments then goes through the same lookup as today. The count itself comes from `lua_gettop`, taken before anything is pushed.

One visible consequence is that an explicit trailing nil now counts as an argument. `AllSpawnedEnemiesAreDead(501, nil)` answers for 501 today. Afterwards the nil is looked up as an object too, which probably finds no spawn point and so gives no value. I think that is right, because a nil there most likely comes from a misspelt variable, and answering for the remaining ids would repeat the silent loss described above.

Tests should pin the mixed case in both argument orders for each of the two functions, and the case where all spawn points agree. They should also cover an unknown id placed first and last, including next to a spawn point whose own answer is false, and check that this gives nil rather than false. A call with a single id should be checked for true, false and nil, so that existing scripts are covered.

@@ -131,6 +131,31 @@
     }
 }
 
+/// Pushes whether `test` holds for every spawn point the script's arguments name, and returns the
+/// number of Lua results: 1, or 0 when an argument names no spawn point.
+template <class Test>
+int PushForAllSpawnPoints(lua_State* L, Test test)
+{
+    const int count = lua_gettop(L);
+    bool all = true;
+    int index = 1;
+    // The first argument is looked up even when the script gives none: an empty list must not
+    // count as "all of them".
+    do
+    {
+        const auto* spawnPoint = Component<CEnemySpawnPointComponent>(ScriptArgs::Object(L, index));
+        // An object that is no spawn point gives no value instead of false, whatever the others
+        // answer, so the lookups go on after the first false. In a Lua condition both fail, so a
+        // script waiting on any wrong id would wait without end.
+        if (spawnPoint == nullptr)
+            return 0;
+        all = all && test(*spawnPoint);
+        ++index;
+    } while (index <= count);
+    lua_pushboolean(L, all);
+    return 1;
+}
+
 /// The player's weapon animation group while the weapon is in hand.
 int CurrentWeaponGroup()
 {
@@ -283,24 +308,18 @@
 
 int AllSpawnedEnemiesAreDead(lua_State* L)
 {
-    auto* spawnPoint = Component<CEnemySpawnPointComponent>(ScriptArgs::Object(L, 1));
-    // An object that is no spawn point gives no value instead of false. In a Lua condition both
-    // fail, so a script waiting on a wrong id would wait without end.
-    if (spawnPoint == nullptr)
-        return 0;
-    lua_pushboolean(L, spawnPoint->AllSpawnedEnemiesAreDead());
-    return 1;
+    return PushForAllSpawnPoints(L,
+                                 [](const CEnemySpawnPointComponent& spawnPoint)
+                                 { return spawnPoint.AllSpawnedEnemiesAreDead(); });
 }
 
 int AllEnemiesWereSpawned(lua_State* L)
 {
     // Asks whether spawning is complete, not whether anyone is still alive;
     // `AllSpawnedEnemiesAreDead` is the question for that.
-    auto* spawnPoint = Component<CEnemySpawnPointComponent>(ScriptArgs::Object(L, 1));
-    if (spawnPoint == nullptr)
-        return 0;
-    lua_pushboolean(L, spawnPoint->AllEnemiesAreSpawned());
-    return 1;
+    return PushForAllSpawnPoints(L,
+                                 [](const CEnemySpawnPointComponent& spawnPoint)
+                                 { return spawnPoint.AllEnemiesAreSpawned(); });
 }
 
 int GetNoEnemies(lua_State* L)
@@ -791,6 +810,7 @@
     table.Add("DistanceToPlayer", &DistanceToPlayer);
     table.Add("KillAllEnabledEnemies", &KillAllEnabledEnemies);
     table.Add("DespawnEnemies", &DespawnEnemies);
+    // These two take one or more spawn point ids and give one answer for all of them together.
     table.Add("AllSpawnedEnemiesAreDead", &AllSpawnedEnemiesAreDead);
     table.Add("AllEnemiesWereSpawned", &AllEnemiesWereSpawned);
     table.Add("GetNoEnemies", &GetNoEnemies);
